The tests reach the three version-information calls almost entirely through the reader on top of them. The one direct use fetches two change notes from a record that is known to be good. A wrong size, a write past the buffer, a wrong length for binary data or a query that answers for a missing name could therefore go unnoticed, or look like a reader fault. Please check these calls directly: files with and without a record, the fixed part, the translation list, texts in both tables of a two-language record, names in other case, and values that don't exist.

The version-information interface has three calls: `fileVersionInfoSize` reports how large a buffer the record needs, `fileVersionInfo` fills that buffer, and `verQueryValue` finds one value in it by path. The only direct use at the places I am changing is in the test of the built programs. It sizes a buffer, fills it and then asks for the change notes named 1.1 and 1.2. Both notes are expected to exist, so this use never sees a refusal.

The rest of the evidence comes from the sixteen outputs of the reader, and that is a blunt instrument. An empty output can mean that the value is absent, that the wrong table was chosen, or that the query itself failed. The row for several translations shows this well. Its comment says that the Japanese values all vanish even though their table is still present, but nothing there proves that the second table can still be reached.

The interface makes promises that I can test without guessing. The size is 0 when a file has no record or can't be read. The read call gets a buffer of exactly the reported size and returns false when it can't fill it. A query gives a pointer and a length in bytes, matches names without regard to case, and returns false when there is no such value or when the value is empty binary data. Texts come back in code page 932 and end with a NUL.

I could add more rows to the test that compares the sixteen outputs, but that would keep the same blind spot, because an absent value and an empty one look alike there. I could also add more queries to the loop over the change notes, but the record in a built program is fixed and holds everything it should. Records built in memory let me take a part away and then ask for it. So I want direct slots that work on built records.

For sizes and reads, I use a PE file and a 64-bit ELF file that carry the same record, and three files that must give nothing: a missing file, a plain text file and a PE file without resources. One `present` column serves both calls, since the size must be above 0 exactly when the read succeeds. I don't pin the exact size, because the interface promises only what the buffer needs, and an implementation may well reserve room for converted text.

The read test also has to notice a write past the end. I place sixteen `#` bytes directly after the reported size, pass only that size to `fileVersionInfo`, and compare the sixteen bytes afterwards. When the size is 0, the buffer consists of those guard bytes alone, so the pointer is still valid and a refused read must leave them untouched. The present code makes its buffer one byte longer than the size and explains that this byte stays zero, but it never checks that byte.

Binary values need an exact comparison of length and content. The path `\` should give the bytes that `fixedFileInfoBytes` builds for `kOwnFixedPart`, which is 52 bytes. The path `\VarFileInfo\Translation` should give the 4 bytes 11 04 A4 03 for language 0x0411 and code page 0x03A4. With the two-language record the same path should give 8 bytes: 09 04 B0 04, followed by 11 04 A4 03. Today no line around these places compares a length that a query returns, so a length of 4 in that last case would pass there.

For refusals of binary queries I use an empty expected value. This is unambiguous, because the interface says that empty binary data counts as not found, so a successful query never has an empty result. The rows cover a record whose fixed part is cleared, a record whose translation block is dropped, and a name under `VarFileInfo` that no record here defines.

Texts get their own slot, because their length is a weaker thing to rely on. The interface says that a text ends with a NUL, so I read the text up to that NUL and decode it with `fromSjis`, exactly as a failure message needs it. I deliberately don't assert whether the returned length counts the NUL, since the description doesn't settle that point. An empty expected text means that the query must fail, and no row asks for a text that is present but empty.

The two-language record is the most useful input for texts. For `\StringFileInfo\041103A4\Comments`, the present row can only show that the reader leaves the comment output empty, because English comes first in the translation list. The new check asks the query call itself and expects the Japanese comment. For `\StringFileInfo\040904B0\Comments` it expects a refusal, because the English table holds only `CompanyName`. An implementation that falls back to another table would fail there.

Name matching has two sides. The path `\STRINGFILEINFO\040904b0\companyname` must still give `First`, because case doesn't matter at any of its three levels. The path that ends in `Company` must fail, because the start of a name is not the name. A table key such as 040904E4, which shares its language with the English table but not its code page, must also fail. Together these rows keep the matching tolerant in case and strict in everything else.

The two-language record is currently assembled inside the block for the several-translations row. I move that construction into `twoTableRecord`, next to `ownRecord`, so that the row and the new queries use the same input. The row keeps its name and its expectation. The order of the tables and of the translation entries is also the same: English first, then Japanese.

The size and read steps get a small shared helper, `recordBuffer`, which returns an empty vector when either call finds nothing. The test of the built programs uses it and requires a non-empty result, which keeps the present requirement that the read succeeds. The spare byte disappears from that test. This is safe, because the interface guarantees that a text ends with a NUL, and the guard bytes now check the end of the buffer properly.

The expectations come from the description of the interface and from records that this test builds itself, so they should hold for the program as it stands. They still have to be run against it to be certain. No program code changes, and the class only gains test slots. The opening comment should say that some slots call the version functions directly, since it describes how the checks are divided.

@@ -4,7 +4,8 @@
  * trees, turned into bytes by record, and wrapped in PE or ELF files. writeExecutable writes each
  * file into one temporary folder under a new numbered name. Data-driven slots pair a _data method
  * that adds rows with a test that reads them. Separate slots check each label and key function
- * alone, and the last slot runs the command-line program and reads what it prints.
+ * alone, others call the size, read and query functions directly, and the last slot runs the
+ * command-line program and reads what it prints.
  */
 #include "executablebuilder.h"
 #include "platform/version/versioninfo.h"
@@ -103,6 +104,28 @@
     return standardRecord(kOwnFixedPart, 0x0411, 0x03A4, kStrings);
 }
 
+// ownRecord with an English table before the Japanese one, and both translations in that order.
+VersionBlock twoTableRecord()
+{
+    VersionBlock root = ownRecord();
+    // Takes the single string table out of an English standard record.
+    const VersionBlock english =
+        standardRecord(kOwnFixedPart, 0x0409, 0x04B0, {{"CompanyName", "First"}}).children[0].children[0];
+    root.children[0].children.insert(root.children[0].children.begin(), english);
+    root.children[1].children[0].value = translationBytes(0x0409, 0x04B0) + translationBytes(0x0411, 0x03A4);
+    return root;
+}
+
+// The buffer that the size and read calls give for the file; empty when either finds no record.
+std::vector<char> recordBuffer(const QString& path)
+{
+    const std::string name = path.toStdString();
+    std::vector<char> buffer(fileVersionInfoSize(name));
+    if (buffer.empty() || !fileVersionInfo(name, static_cast<std::uint32_t>(buffer.size()), buffer.data()))
+        return {};
+    return buffer;
+}
+
 } // namespace
 
 class TestVersionInfo : public QObject {
@@ -117,6 +140,12 @@
     void fixedPartLeavesOutputsAloneWhenUnread_data();
     void fixedPartLeavesOutputsAloneWhenUnread();
     void everyTruncationReadsNothing();
+    void recordSizes_data();
+    void recordSizes();
+    void binaryQueries_data();
+    void binaryQueries();
+    void textQueries_data();
+    void textQueries();
     void osLabels_data();
     void osLabels();
     void flagsLabels_data();
@@ -175,10 +204,8 @@
     QCOMPARE(utf8Texts(versionInfo(path)), expected);
 
     // The change notes, which the program itself never reads.
-    std::vector<char> buffer(fileVersionInfoSize(path.toStdString()) + 1);
-    // The buffer is one byte longer than the reported size, and one byte less is passed, so its
-    // last byte stays zero from the vector's initialisation.
-    QVERIFY(fileVersionInfo(path.toStdString(), static_cast<std::uint32_t>(buffer.size() - 1), buffer.data()));
+    std::vector<char> buffer = recordBuffer(path);
+    QVERIFY(!buffer.empty());
     for (const auto& [name, text] : {std::pair("1.1", "<pre><script>対応。スペースつめ"),
                                      std::pair("1.2", "XMLの/>に対応。文字コードに対応")}) {
         void* value = nullptr;
@@ -206,12 +233,7 @@
 
     {
         // English first, then Japanese: only the first entry selects a table.
-        VersionBlock root = ownRecord();
-        // Takes the single string table out of an English standard record and puts it before the
-        // Japanese one, so the root now holds two tables.
-        VersionBlock english = standardRecord(kOwnFixedPart, 0x0409, 0x04B0, {{"CompanyName", "First"}}).children[0].children[0];
-        root.children[0].children.insert(root.children[0].children.begin(), english);
-        root.children[1].children[0].value = translationBytes(0x0409, 0x04B0) + translationBytes(0x0411, 0x03A4);
+        const VersionBlock root = twoTableRecord();
         // Only CompanyName First is expected: the Japanese values all vanish even though their
         // table is still present.
         QTest::newRow("several translations") << peWithVersionRecord(record(root))
@@ -337,6 +359,99 @@
     }
 }
 
+void TestVersionInfo::recordSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+
+    const std::string own = record(ownRecord());
+    QTest::newRow("PE with a record") << writeExecutable(peWithVersionRecord(own)) << true;
+    QTest::newRow("ELF with a record") << writeExecutable(elfWithVersionRecord(own, true)) << true;
+    QTest::newRow("no such file") << m_folder.filePath("missing.exe") << false;
+    QTest::newRow("plain text") << writeExecutable("plain text") << false;
+    QTest::newRow("PE without resources") << writeExecutable(peWithoutResources()) << false;
+}
+
+void TestVersionInfo::recordSizes()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    const std::uint32_t size = fileVersionInfoSize(path.toStdString());
+    QCOMPARE(size > 0, present);
+    // The guard lies just past the reported size, so a read that writes too far changes it.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '\0') + guard;
+    QCOMPARE(fileVersionInfo(path.toStdString(), size, buffer.data()), present);
+    QCOMPARE(bytes(buffer.substr(size)), bytes(guard));
+}
+
+void TestVersionInfo::binaryQueries_data()
+{
+    QTest::addColumn<std::string>("versionRecord");
+    QTest::addColumn<QString>("query");
+    // Empty where the query must fail: empty binary data counts as not found.
+    QTest::addColumn<QByteArray>("expected");
+
+    const std::string own = record(ownRecord());
+    const QByteArray japanese = bytes(translationBytes(0x0411, 0x03A4));
+    QTest::newRow("fixed part") << own << "\\" << bytes(fixedFileInfoBytes(kOwnFixedPart));
+    QTest::newRow("translation") << own << "\\VarFileInfo\\Translation" << japanese;
+    QTest::newRow("translation in other case") << own << "\\varfileinfo\\TRANSLATION" << japanese;
+    QTest::newRow("two translations") << record(twoTableRecord()) << "\\VarFileInfo\\Translation"
+                                      << bytes(translationBytes(0x0409, 0x04B0) + translationBytes(0x0411, 0x03A4));
+    QTest::newRow("unknown name") << own << "\\VarFileInfo\\Unknown" << QByteArray();
+    VersionBlock root = ownRecord();
+    root.value.clear();
+    root.children.pop_back();
+    QTest::newRow("no fixed part") << record(root) << "\\" << QByteArray();
+    QTest::newRow("no translation") << record(root) << "\\VarFileInfo\\Translation" << QByteArray();
+}
+
+void TestVersionInfo::binaryQueries()
+{
+    QFETCH(std::string, versionRecord);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, expected);
+    std::vector<char> buffer = recordBuffer(writeExecutable(peWithVersionRecord(versionRecord)));
+    QVERIFY(!buffer.empty());
+    void* value = nullptr;
+    std::uint32_t length = 0;
+    QCOMPARE(verQueryValue(buffer.data(), query.toStdString(), value, length), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(QByteArray(static_cast<const char*>(value), static_cast<qsizetype>(length)), expected);
+}
+
+void TestVersionInfo::textQueries_data()
+{
+    QTest::addColumn<QString>("query");
+    // Empty where the query must fail; no row asks for a text that is present but empty.
+    QTest::addColumn<QString>("expected");
+
+    // The reader uses only the first table, but a query reaches the second one too.
+    for (const TextValue& value : kStrings)
+        QTest::addRow("second table, %s", value.name.c_str())
+            << QString::fromStdString("\\StringFileInfo\\041103A4\\" + value.name) << QString::fromUtf8(value.text.c_str());
+    QTest::newRow("first table") << "\\StringFileInfo\\040904B0\\CompanyName" << "First";
+    QTest::newRow("other case") << "\\STRINGFILEINFO\\040904b0\\companyname" << "First";
+    QTest::newRow("name in the other table only") << "\\StringFileInfo\\040904B0\\Comments" << "";
+    QTest::newRow("start of a name") << "\\StringFileInfo\\040904B0\\Company" << "";
+    QTest::newRow("no such table") << "\\StringFileInfo\\040904E4\\CompanyName" << "";
+}
+
+void TestVersionInfo::textQueries()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    std::vector<char> buffer = recordBuffer(writeExecutable(peWithVersionRecord(record(twoTableRecord()))));
+    QVERIFY(!buffer.empty());
+    void* value = nullptr;
+    std::uint32_t length = 0;
+    QCOMPARE(verQueryValue(buffer.data(), query.toStdString(), value, length), !expected.isEmpty());
+    // A text ends with a NUL, so it is read up to there.
+    if (!expected.isEmpty())
+        QCOMPARE(fromSjis(static_cast<const char*>(value)), expected);
+}
+
 void TestVersionInfo::osLabels_data()
 {
     QTest::addColumn<uint>("fileOs");
